The watches frame test presses the add and delete shortcuts but never the edit one, and it only compares the popup menu's texts. An entry wired to the wrong action would go unnoticed. Ctrl+E and the three menu entries should be checked by their effect on the watch list.

The menu check collects the text of each action in WatchWindowPopupMenu() and compares the list with "Add Watch", "Delete Watch", "Edit Watch". That pins the wording and the order, but not what an entry does. The key check adds the watch "k" with Ctrl+A, selects it and removes it with Ctrl+D, so Ctrl+E is not pressed between the two. If the edit action were connected to the wrong handler, these lines would still pass.

I extend this test instead of adding steps to a data-driven case, because the menu and the key clicks are already set up here. For the menu I call trigger() on the actions that the menu itself returns. This exercises their connections without popping up a menu, which would bring in a modal loop and mouse positions. The text comparison just before fixes the order, so indices 0, 1 and 2 safely mean add, delete and edit. QAction::trigger() needs no visible window, so this part can run before w.show(). The opening comment says that both shortcuts and the menu are checked on a shown window, so it has to be reworded.

Edit and delete work on the current item, and an edit probably rebuilds the rows. I therefore select row 0 again before each of them and do not rely on where the focus lands. The menu part must also leave the watch list empty, because the key part expects exactly one watch after Ctrl+A.

Through the menu, adding "m" gives one watch, editing it with the answer "n" makes its expression "n", and deleting it leaves none. An edit entry that really added would leave "m" in front and fail. With the keys, the present lines go from "k" straight to an empty list. With the new ones, Ctrl+E has to open a prompt filled with "k", and the answer "e" has to become the expression before Ctrl+D removes the watch.

@@ -4,8 +4,8 @@
  * the first pause it redraws all three frames, takes a snapshot of them and resumes. After the run
  * the frames must be empty or marked as not accessible. Watch editing answers its dialogs from
  * queued prompts, so each action can be checked for its prompt, for the resulting list in both the
- * debugger and the tree, and for how many change signals it sent. Shortcuts and the popup menu are
- * checked on a shown window.
+ * debugger and the tree, and for how many change signals it sent. The popup menu's entries are
+ * triggered directly; shortcuts are checked on a shown window.
  */
 #include "common/TestHome.h"
 #include "ReportListRows.h"
@@ -358,6 +358,18 @@
     for (const QAction *a : w.WatchWindowPopupMenu()->actions())
       menu << a->text();
     QCOMPARE(menu, (QStringList{"Add Watch", "Delete Watch", "Edit Watch"}));
+    // Each entry must do what its text says; the list is empty again afterwards.
+    const QList<QAction *> entries = w.WatchWindowPopupMenu()->actions();
+    prompts.Push(TQueuedPrompts::Text(QStringLiteral("m")));
+    entries[0]->trigger();
+    QCOMPARE(frames.Ide.Debugger.Watches().size(), size_t(1));
+    w.lvWatches()->setCurrentItem(w.lvWatches()->topLevelItem(0));
+    prompts.Push(TQueuedPrompts::Text(QStringLiteral("n")));
+    entries[2]->trigger();
+    QCOMPARE(frames.Ide.Debugger.Watches().front().Expression, QStringLiteral("n"));
+    w.lvWatches()->setCurrentItem(w.lvWatches()->topLevelItem(0));
+    entries[1]->trigger();
+    QVERIFY(frames.Ide.Debugger.Watches().empty());
 
     // The window must be active for the shortcuts on the list to fire.
     w.show();
@@ -367,7 +379,12 @@
     prompts.Push(TQueuedPrompts::Text(QStringLiteral("k")));
     QTest::keyClick(w.lvWatches(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(frames.Ide.Debugger.Watches().size(), size_t(1));
-    // Delete acts on the current item, so the one added watch is selected first.
+    // Edit and delete act on the current item, so the one added watch is selected before each.
+    w.lvWatches()->setCurrentItem(w.lvWatches()->topLevelItem(0));
+    prompts.Push(TQueuedPrompts::Text(QStringLiteral("e")));
+    QTest::keyClick(w.lvWatches(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(prompts.Asked().back().Text, QStringLiteral("k"));
+    QCOMPARE(frames.Ide.Debugger.Watches().front().Expression, QStringLiteral("e"));
     w.lvWatches()->setCurrentItem(w.lvWatches()->topLevelItem(0));
     QTest::keyClick(w.lvWatches(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(frames.Ide.Debugger.Watches().size(), size_t(0));
